The console parser tests leave parts of the documented contract in soc_cui_input.h unchecked. Several number parsers have no case at all, so a wrong option letter or value offset in them would pass. The path length limit is tested for -p only, and not at the first length that must be refused. The destination parser is tested with only -h missing, and its x value is not checked. Please extend the tests to cover these gaps, and sharpen the neighbouring folder and path cases. Keep the existing checks; parser behaviour must not change.

The parsers declared in soc_cui_input.h look alike and differ in small details: the letter of the option, and whether the value starts right after the option or one character later. Details of this kind are easy to get wrong when one parser is copied from another. The present tests check some of the parsers well, but a mistake in one of the others would go unnoticed. My aim is to extend the tests over the documented contract, without touching the parsers.

The number options come first. The rows in NumberOptions cover parsers such as SOC_CUI_Parse_Bitrate, SOC_CUI_Parse_Input and SOC_CUI_Parse_Codec with hand-picked lines. The header declares 27 functions with the same int32_t signature, and 16 of them have no row, for example SOC_CUI_Parse_Freq, SOC_CUI_Parse_SPDIF and SOC_CUI_Parse_Step. If SOC_CUI_Parse_Step looked for "-s" instead of "-n", no check would fail today.

I could write more rows of the NumberCase kind, but each parser would then need one line with the option and another without it. That doubles the rows and hides the two facts that matter. A second table that holds only the parser, its option and the expected value is shorter, and it can be compared with the header line by line. The loop then builds both typed lines from the option.

The digits in the built line have to reveal the offset as well as the letter. I use "123" directly after the option, with no separator. For "cmd -n123\n", SOC_CUI_Parse_Step reads right after the option and must give 123. For "cmd -f123\n", SOC_CUI_Parse_Freq starts one character later and must give 23. A parser with the wrong offset therefore returns a different number, so one line shape is enough for both groups.

The absent case needs a line that is close to a match. I keep the letter and the digits but leave out the dash, so SOC_CUI_Parse_Step gets "cmd n123\n". The header says that a token must contain both characters of the option, so the result must be 0 and the target must be set to 0. The variable is reset to 12345 before each call. A parser that leaves its target alone therefore fails, because neither expected value is 12345.

Several parsers share an option: SOC_CUI_Parse_LCD, SOC_CUI_Parse_Slow and SOC_CUI_Parse_StreamID all read "-s". A failure message that contained only the typed line would not say which one broke. I therefore attach the row number and the option to every check in the loop through SCOPED_TRACE. This is cheaper than repeating each function name as a string beside the function itself.

One gap remains inside NumberOptions. The row with "input -i 7\n" shows that SOC_CUI_Parse_Input does not read a value from the next token, but that parser skips one character. A parser without the skip is a separate case, because common number conversions ignore leading blanks and could pick up the next token. "vol -l 64\n" through SOC_CUI_Parse_Level must give result 1 and value 0. That row belongs directly beside the existing one.

For the folder text, the present check shows that the blank ends the value, so "more" is dropped. It does not show which token wins when the option appears twice. The header gives the rule of the first token, so "x -d/nand2/a -d/nand2/b\n" must give "/nand2/a". I also want a line without the option, which must return 0. I check only the return value there, because the header says that the target is set to 0, and it is not clear what that means for a text target.

The PathTails rows at the end of the table give SOC_CUI_Parse_Path, SOC_CUI_Parse_Add and SOC_CUI_Parse_Del one plain line each. The header promises the same treatment for all four path options: blanks are kept, "\r\n" is dropped, and the target is cleared. I add one row with a blank and "\r\n" for each of these three parsers, and one row without the option. For "list -p/nand2/a b\r\n" the expected text is "/nand2/a b", and for "list\n" the result is 0 with an empty text. The existing loop runs these rows unchanged.

The length test has two weaknesses. It calls only SOC_CUI_Parse_Path, and its inputs are a path of 1023 characters and one of 1101. An implementation that accepted 1024 characters and refused longer ones would still return 1 for the first input and -1 for the second, so the test would pass although the limit is wrong. The header sets the limit at 1023, so the length that matters most is 1024, and it is missing.

I therefore run the four path parsers through the same sequence. The path with "/" and 1022 letters has 1023 characters and must come back whole. The same path with one more "a" has 1024 characters and must give -1 with an empty target, and so must the existing case of 1101 characters. Comparing the accepted path with the complete text is stricter than the present strlen check, because it also catches a path of the right length with wrong contents. Each refusal follows a successful call into the same target, so the empty text can come only from the refusal.

SOC_CUI_Parse_File_Path prints its line before it parses, so this test will write a few long lines to the output. I considered capturing them, as PathTails does. However, the test framework writes its failure messages to stdout as well, and a capture whose text is discarded would swallow them. Here nothing depends on the printed text, so I accept the noise and keep the failure messages readable.

In the destination test, the checks before the missing-option case read rect.y, rect.width and rect.height, but not rect.x. A second complete line with new values in reverse order, "destres -h480 -w640 -y8 -x16\n", closes that gap. It also pins down that the options may stand anywhere in the line. Today the only incomplete line is the one without -h. A parser that ignored a missing -y would pass, so I try four lines, each without a different option, and each must give -1. The present line without -h stays among them.

These expectations rest on the header and the existing checks, not on details of the implementation. I leave out inputs for which the header gives no clear answer, such as a lone "\r" at the end of a path. The other checks in these tests keep their expected values, and the names of the existing tests stay the same. The new code needs only the standard library and test framework facilities that the file already relies on, so the includes do not change.

@@ -72,6 +72,7 @@
       {SOC_CUI_Parse_CLOCK, "cclk -c99\n", 1, 99},
       {SOC_CUI_Parse_Bitrate, "bit -b=128\n", 1, 128},  // +1: one character after the option
       {SOC_CUI_Parse_Input, "input -i 7\n", 1, 0},      // the value is not in the option's token
+      {SOC_CUI_Parse_Level, "vol -l 64\n", 1, 0},       // nor here, for a parser without the +1
       {SOC_CUI_Parse_Codec, "codec -c\n", 1, 0},        // +1 never reads past the token
       {SOC_CUI_Parse_Wd, "x -w:1920 -h:1080", 1, 1920},
       {SOC_CUI_Parse_Ht, "x -w:1920 -h:1080", 1, 1080},
@@ -82,6 +83,48 @@
     int32_t value = 12345;
     EXPECT_EQ(c.parse(c.line, &value), c.result) << c.line;
     EXPECT_EQ(value, c.value) << c.line;
+  }
+}
+
+// One row: a parser that NumberOptions leaves out, its option, and the number it must read when
+// "123" follows the option directly: 123, or 23 for a parser that starts one character later.
+struct OptionCase {
+  int (*parse)(const char*, int32_t*);
+  const char* option;
+  int32_t value;
+};
+
+TEST(CuiParsers, RemainingNumberOptions) {
+  const OptionCase cases[] = {
+      {SOC_CUI_Parse_StreamID, "-s", 123},
+      {SOC_CUI_Parse_Search_Country, "-s", 23},
+      {SOC_CUI_Parse_PID, "-m", 23},
+      {SOC_CUI_Parse_Freq, "-f", 23},
+      {SOC_CUI_Parse_TvOutMode, "-m", 123},
+      {SOC_CUI_Parse_HDMI_Audio_Path, "-p", 123},
+      {SOC_CUI_Parse_Audio_Lang, "-l", 123},
+      {SOC_CUI_Parse_EXTRA, "-e", 123},
+      {SOC_CUI_Parse_LCD, "-s", 123},
+      {SOC_CUI_Parse_SPDIF, "-p", 123},
+      {SOC_CUI_Parse_Dynamic_Range, "-d", 123},
+      {SOC_CUI_Parse_AudioScan, "-s", 123},
+      {SOC_CUI_Parse_OutputType, "-o", 123},
+      {SOC_CUI_Parse_Slow, "-s", 123},
+      {SOC_CUI_Parse_Addr, "-t", 23},
+      {SOC_CUI_Parse_Step, "-n", 123},
+  };
+  for (const OptionCase& c : cases) {
+    // Several parsers share an option, so the row number tells them apart.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", option " << c.option);
+    const std::string with = std::string("cmd ") + c.option + "123\n";
+    int32_t value = 12345;
+    EXPECT_EQ(c.parse(with.c_str(), &value), 1);
+    EXPECT_EQ(value, c.value);
+    // The letter without its dash is not the option.
+    const std::string without = std::string("cmd ") + c.option[1] + "123\n";
+    value = 12345;
+    EXPECT_EQ(c.parse(without.c_str(), &value), 0);
+    EXPECT_EQ(value, 0);
   }
 }
 
@@ -97,6 +140,10 @@
   // blanks, as in "/nand2/a b.avi".
   EXPECT_EQ(SOC_CUI_Parse_Dir_Path("x -d/nand2/video more\n", dir), 1);
   EXPECT_STREQ(dir, "/nand2/video");
+  // The first token holding the option wins, as for the numbers.
+  EXPECT_EQ(SOC_CUI_Parse_Dir_Path("x -d/nand2/a -d/nand2/b\n", dir), 1);
+  EXPECT_STREQ(dir, "/nand2/a");
+  EXPECT_EQ(SOC_CUI_Parse_Dir_Path("x /nand2/a\n", dir), 0);
 }
 
 TEST(CuiParsers, PathTails) {
@@ -117,6 +164,13 @@
       {SOC_CUI_Parse_Path, "list -p/nand2/video\n", 1, "/nand2/video"},
       {SOC_CUI_Parse_Add, "list -a/nand2/video/b.avi\n", 1, "/nand2/video/b.avi"},
       {SOC_CUI_Parse_Del, "list -d/nand2/video/b.avi\n", 1, "/nand2/video/b.avi"},
+      // These three treat blanks, line ends and an absent option just as -f does.
+      {SOC_CUI_Parse_Path, "list -p/nand2/a b\r\n", 1, "/nand2/a b"},
+      {SOC_CUI_Parse_Add, "list -a/nand2/a b.avi\r\n", 1, "/nand2/a b.avi"},
+      {SOC_CUI_Parse_Del, "list -d/nand2/a b.avi\r\n", 1, "/nand2/a b.avi"},
+      {SOC_CUI_Parse_Path, "list\n", 0, ""},
+      {SOC_CUI_Parse_Add, "list\n", 0, ""},
+      {SOC_CUI_Parse_Del, "list\n", 0, ""},
   };
   testing::internal::CaptureStdout();
   for (const Case& c : cases) {
@@ -134,15 +188,30 @@
 }
 
 TEST(CuiParsers, LongPathsAreRefusedNotCut) {
-  char path[SOC_CUI_LINE_MAX];
-  // "/" and 1022 letters make 1023 characters, 1024 bytes with the terminating zero. The longer
-  // line below holds 1101 characters and must give -1 and an empty path.
-  const std::string fits = "list -p/" + std::string(1022, 'a') + "\n";
-  EXPECT_EQ(SOC_CUI_Parse_Path(fits.c_str(), path), 1);
-  EXPECT_EQ(strlen(path), 1023u);
-  const std::string over = "list -p/" + std::string(1100, 'a') + "\n";
-  EXPECT_EQ(SOC_CUI_Parse_Path(over.c_str(), path), -1);
-  EXPECT_STREQ(path, "");
+  struct Case {
+    int (*parse)(const char*, char*);
+    const char* start;
+  };
+  const Case cases[] = {
+      {SOC_CUI_Parse_File_Path, "play -f"},
+      {SOC_CUI_Parse_Path, "list -p"},
+      {SOC_CUI_Parse_Add, "list -a"},
+      {SOC_CUI_Parse_Del, "list -d"},
+  };
+  // "/" and 1022 letters make 1023 characters, 1024 bytes with the terminating zero. One character
+  // more must already give -1 and an empty path, and so must a path of 1101 characters.
+  const std::string fits = "/" + std::string(1022, 'a');
+  const std::string over[] = {fits + "a", "/" + std::string(1100, 'a')};
+  for (const Case& c : cases) {
+    char path[SOC_CUI_LINE_MAX];
+    for (const std::string& tail : over) {
+      // The path that fits goes in first, so the empty text can only come from the refusal.
+      EXPECT_EQ(c.parse((c.start + fits + "\n").c_str(), path), 1) << c.start;
+      EXPECT_STREQ(path, fits.c_str()) << c.start;
+      EXPECT_EQ(c.parse((c.start + tail + "\n").c_str(), path), -1) << c.start << " " << tail.size();
+      EXPECT_STREQ(path, "") << c.start << " " << tail.size();
+    }
+  }
 }
 
 TEST(CuiParsers, DestinationNeedsAllFour) {
@@ -151,8 +220,22 @@
   EXPECT_EQ(rect.y, 10);
   EXPECT_EQ(rect.width, 1920);
   EXPECT_EQ(rect.height, 1080);
-  // Without -h the result is -1, not the 0 other parsers give for an absent option.
-  EXPECT_EQ(SOC_CUI_Parse_DestResoltuion("destres -x0 -y10 -w1920\n", &rect), -1);
+  // The four may stand in any order.
+  EXPECT_EQ(SOC_CUI_Parse_DestResoltuion("destres -h480 -w640 -y8 -x16\n", &rect), 1);
+  EXPECT_EQ(rect.x, 16);
+  EXPECT_EQ(rect.y, 8);
+  EXPECT_EQ(rect.width, 640);
+  EXPECT_EQ(rect.height, 480);
+  // With any one of them missing the result is -1, not the 0 other parsers give for an absent option.
+  const char* const incomplete[] = {
+      "destres -y10 -w1920 -h1080\n",
+      "destres -x0 -w1920 -h1080\n",
+      "destres -x0 -y10 -h1080\n",
+      "destres -x0 -y10 -w1920\n",
+  };
+  for (const char* line : incomplete) {
+    EXPECT_EQ(SOC_CUI_Parse_DestResoltuion(line, &rect), -1) << line;
+  }
   // Both start at 1 to show that the missing -h is stored as 0, while -w alone is enough for a
   // result of 1.
   int32_t w = 1, h = 1;
